The quiescence search puts each move list in full order before it tries the first move, although a node ends as soon as one score reaches beta. The ordering of the moves behind that one is wasted, at every node that cuts off. It also repeats, for every capture, a piece-count test whose answer is fixed for the node. I want the ordering work to go only as far as the search gets, and the node's fixed facts to be settled once. Scores, best moves, principal variations and the sequence of moves searched must stay exactly as they are.

Quiesce prepares a list in three steps today. It generates the moves into CaptureList row ply, gives every slot a score through OrderEvasions, OrderCaptures or OrderByHistory, and then calls SortByScore on the whole row. Only after that does QuiesceMoves take the moves from slot 1 upward. The loop returns at the first score at or above beta, so whatever the sort did for the later slots is thrown away in a node that cuts off.

Ordering exists precisely so that the cutoff comes early, which means the full sort is most wasteful where the ordering works best. The evasions, the captures and the checks all go through the same sort. In a null-window node every score above alpha is already at or above beta, so there the first move that improves anything also ends the loop.

The cure I want is to choose the best remaining move when the loop asks for it. The scoring pass stays, because one look at each move is needed to know which is best. What goes away is the arrangement of the tail. If the first move cuts off, the node pays for one scan of the row and one shift of the slots in front of the chosen move, and nothing more.

The sequence of moves must not change, since a different order gives different cutoffs, a different tree and possibly different scores. SortByScore puts the highest score first and keeps equal scores in their order. PickBest therefore compares with a strict greater-than, so the first of several equal slots wins. It then moves the slots between the current position and the chosen one up by one place. A plain swap would be cheaper, but it would carry an early move behind later ones with the same score and break the tie order.

Ties are not rare here. Every evasion that captures gets the same EvasionCaptureOrder of 100000, and quiet moves with no history probably share a low count. Take four evasions with scores 0, 100000, 7 and 100000. Today the sort arranges them as slots 2, 4, 3, 1 before anything is searched. With PickBest the first call returns slot 2 and shifts slot 1 up, the second returns the other capture, the third the move with 7, and the last the move with 0. The sequence is the same, but a cutoff on the first evasion leaves the other three unarranged.

Three captures with scores 400, 9500 and 4200 show the same thing without ties. Under the present lines the row becomes 9500, 4200, 400 before the first MakeMove. Under the new ones the first pick leaves the row as 9500, 400, 4200. The 4200 comes forward only if the capture with 9500 fails to reach beta.

Picking during the search puts one new demand on the data: the scores of row ply are now read after replies have been searched, not just before. The list row already has to survive those replies, because the loop reads it by slot after each one. The reply runs at ply + 1, and Quiesce writes the list and the scores of its own ply only, so both rows are safe from the recursion. Anything else called below that writes CaptureScore probably also keeps to its own ply, and that deserves a quick check.

The three scoring functions differ only in the value they give a slot, so I fold them into one ScoreMoves that takes the stage. Captures get CaptureOrder, evasions that capture get EvasionCaptureOrder, and every other move gets HistoryOf. A capture in the list of checks is scored by history today and must stay so, which is why the test for CaptureFlag applies to the evasions stage only. QuiesceMoves calls ScoreMoves itself, so no caller can start the loop on an unscored list.

The second piece of waste is in DeltaPrunes. For each capture it reads both pieceUnits counts of the row and compares them with DeltaUnits, and it adds standPat and DeltaMargin anew. None of that changes while the node's captures are searched. I gather these facts in a small QuiesceNode, together with side, beta, ply and checksPly, which today travel as separate arguments through QuiesceMoves and QuiesceMove. That also shortens two long parameter lists.

The window part of the delta test has to stay inside the loop. With alpha 0 and beta 10, nothing is delta-pruned at first, because beta - alpha is 10. If a capture scores 9, alpha becomes 9, the difference is 1, and the remaining captures do become subject to pruning. Settling this condition before the loop would let some of them through and change the tree, so alpha stays a separate argument and is not part of the node's fixed facts.

The arithmetic itself is unchanged. With standPat at -100, alpha at 0, beta at 1 and enough pieces on both sides, a capture of a man worth 100 gives 100 - 100 + 50 = 50 today, which is above alpha, so it is tried. With standPat at -200 it gives -50 and is pruned. In the new form deltaBase is -50 in the first case and -150 in the second, and adding 100 gives the same 50 and -50.

Quiesce becomes easier to follow once the ordering calls are gone. The position in check returns directly after its evasions, so the later condition no longer needs inCheck. The extension for a single evasion goes into node.checksPly, the value the reply receives. The local checksPly is read afterwards only on the path that is not in check, where it was never extended. The early return when GenerateEvasions leaves an empty row stays as it is.

I considered using the staged pickers the main search has, NextMove and NextEvasion. They keep progress and a hash move in the ply's row and hold back losing captures, which is not how this loop treats its lists, so the order would probably differ. Dropping delta-pruned captures during scoring is also possible in null-window nodes, but the loop would still need its own test for windows that narrow, and I do not want the same rule in two places.

The tests should pin down the equivalence. The most useful one compares Quiesce's score, bestMove and nodeCount with fixed values for a handful of positions: one with several capturing evasions, one with quiet checks, and one with an open window that a capture narrows to 1. The existing expectations on mates, on the stand-pat score with checksPly below ply and on the plain evaluation beyond the deepest ply should hold unaltered, because the signature of Quiesce and its results do not change.

@@ -19,6 +19,23 @@
 static constexpr int DeltaMargin = 50;
 // Capture evasions are tried before the others.
 static constexpr int EvasionCaptureOrder = 100000;
+
+namespace {
+
+// The moves of the ply's list: evasions, captures worth trying, or checks that lose nothing.
+enum class QuiesceStage { Evasions, Captures, Checks };
+
+// What a node settles before its moves are searched; alpha alone changes from move to move.
+struct QuiesceNode {
+    Side side;
+    int beta;
+    int ply;
+    int checksPly;
+    int deltaBase;      // the stand-pat score with DeltaMargin added
+    bool deltaAllowed;  // both sides keep DeltaUnits; never set in check
+};
+
+}  // namespace
 
 // Knights, bishops or rooks: moves to the squares that check, or every move of a man that uncovers a check.
 // Only a man in front of an own slider on one of the king's lines can uncover one: with no such slider
@@ -88,67 +105,83 @@
     side == White ? GenerateChecksOf<White>(ply, start) : GenerateChecksOf<Black>(ply, start);
 }
 
-// Orders the evasions in CaptureList row ply: captures first, then by history.
-static void OrderEvasions(Side side, int ply) {
+// Scores the moves in CaptureList row ply for PickBest: the captures stage by what is won, the others
+// by history, with the evasions that capture ahead of the rest.
+static void ScoreMoves(Side side, int ply, QuiesceStage stage) {
     const Move* list = CaptureList[ply];
-    for (Move i = 1; i <= list[0]; i++)
-        CaptureScore[ply][i] = (list[i] & CaptureFlag) ? EvasionCaptureOrder : HistoryOf(side, list[i]);
-}
-
-static void OrderCaptures(int ply) {
-    const Move* list = CaptureList[ply];
-    for (Move i = 1; i <= list[0]; i++) CaptureScore[ply][i] = CaptureOrder(list[i]);
-}
-
-static void OrderByHistory(Side side, int ply) {
-    const Move* list = CaptureList[ply];
-    for (Move i = 1; i <= list[0]; i++) CaptureScore[ply][i] = HistoryOf(side, list[i]);
+    int* score = CaptureScore[ply];
+    for (Move i = 1; i <= list[0]; i++) {
+        const Move move = list[i];
+        if (stage == QuiesceStage::Captures)
+            score[i] = CaptureOrder(move);
+        else if (stage == QuiesceStage::Evasions && (move & CaptureFlag))
+            score[i] = EvasionCaptureOrder;
+        else
+            score[i] = HistoryOf(side, move);
+    }
+}
+
+// Brings the best move of the slots from next on to slot next and returns it. The slots it passes move
+// up by one, so equal scores keep their order: slot after slot this gives the order of SortByScore.
+static Move PickBest(int ply, Move next) {
+    Move* list = CaptureList[ply];
+    int* score = CaptureScore[ply];
+    Move best = next;
+    for (Move i = next + 1; i <= list[0]; i++)
+        if (score[i] > score[best]) best = i;
+    const Move move = list[best];
+    const int moveScore = score[best];
+    for (Move i = best; i > next; i--) {
+        list[i] = list[i - 1];
+        score[i] = score[i - 1];
+    }
+    list[next] = move;
+    score[next] = moveScore;
+    return move;
 }
 
 // A capture that cannot lift the score to alpha even with a margin, in a quiet null-window node.
-static bool DeltaPrunes(Move move, int standPat, int alpha, int beta, int ply) {
-    const PlyState& row = plyState[ply];
-    return beta - alpha == 1 && row.pieceUnits[White] >= DeltaUnits && row.pieceUnits[Black] >= DeltaUnits &&
-           !(move & PromotionFlag) && PieceValue[6 + CapturedKind(move)] + standPat + DeltaMargin <= alpha;
+static bool DeltaPrunes(const QuiesceNode& node, Move move, int alpha) {
+    return node.deltaAllowed && node.beta - alpha == 1 && !(move & PromotionFlag) &&
+           PieceValue[6 + CapturedKind(move)] + node.deltaBase <= alpha;
 }
 
 // Plays one move and searches the reply; false when the move is illegal. A checking move from the
 // checks generator is taken to check without a test.
-static bool QuiesceMove(Side side, Move move, int alpha, int beta, int ply, int checksPly, bool checking, int& score) {
+static bool QuiesceMove(const QuiesceNode& node, Move move, int alpha, bool checking, int& score) {
+    const Side side = node.side;
+    const int ply = node.ply;
     const bool legal = MakeMove(side, move, ply);
     if (legal) {
         if (plyState[ply + 1].pawnKey != plyState[ply].pawnKey) PrefetchPawnHash(plyState[ply + 1].pawnKey);
         const Square king = plyState[ply].kingSquare[1 - side];
         plyState[ply + 1].inCheck = checking || IsAttacked(side, king);
         pvEnd[ply + 1] = ply;
-        score = -Quiesce(1 - side, -beta, -alpha, ply + 1, checksPly);
+        score = -Quiesce(1 - side, -node.beta, -alpha, ply + 1, node.checksPly);
     }
     UnmakeMove(side, move);
     return legal;
 }
 
-namespace {
-
-// The moves of the ply's list: evasions, captures worth trying, or checks that lose nothing.
-enum class QuiesceStage { Evasions, Captures, Checks };
-
-}  // namespace
-
-// Searches the list of the ply in order: the raised alpha, or the first score at or above beta.
-static int QuiesceMoves(Side side, int alpha, int beta, int ply, int checksPly, int standPat, QuiesceStage stage) {
+// Searches the list of the ply best move first, ordering it only as far as the search gets: the raised
+// alpha, or the first score at or above beta.
+static int QuiesceMoves(const QuiesceNode& node, int alpha, QuiesceStage stage) {
+    const Side side = node.side;
+    const int ply = node.ply;
+    ScoreMoves(side, ply, stage);
     PlyState& row = plyState[ply];
     int score = 0;
     bool anyLegal = false;
     for (Move i = 1; i <= CaptureList[ply][0]; i++) {
-        const Move move = CaptureList[ply][i];
-        if (stage == QuiesceStage::Captures && DeltaPrunes(move, standPat, alpha, beta, ply)) continue;
+        const Move move = PickBest(ply, i);
+        if (stage == QuiesceStage::Captures && DeltaPrunes(node, move, alpha)) continue;
         if (stage != QuiesceStage::Evasions && ExchangeLoses(side, move)) continue;
         const bool checking = stage == QuiesceStage::Checks;
-        if (!QuiesceMove(side, move, alpha, beta, ply, checksPly, checking, score)) continue;
+        if (!QuiesceMove(node, move, alpha, checking, score)) continue;
         anyLegal = true;
         if (score <= alpha) continue;
         row.bestMove = move;
-        if (score >= beta) return score;
+        if (score >= node.beta) return score;
         alpha = score;
         UpdatePV(ply, move);
     }
@@ -167,29 +200,25 @@
     PlyState& row = plyState[ply];
     pvEnd[ply] = ply - 1;
     row.bestMove = 0;
-    const bool inCheck = row.inCheck;
-    int standPat = 0;
-    if (inCheck) {
+    QuiesceNode node{side, beta, ply, checksPly, 0, false};
+    if (row.inCheck) {
         GenerateEvasions(side, ply);
         if (CaptureList[ply][0] == 0) return MatedAt(ply);
-        if (CaptureList[ply][0] == 1) checksPly += 2;
-        OrderEvasions(side, ply);
-    } else {
-        standPat = Evaluate(side, ply, alpha, beta);
-        if (standPat > alpha) {
-            if (standPat >= beta) return standPat;
-            alpha = standPat;
-        }
-        GenerateCaptures(side, ply);
-        OrderCaptures(ply);
-    }
-    SortByScore(CaptureList[ply], CaptureScore[ply]);
-    alpha = QuiesceMoves(side, alpha, beta, ply, checksPly, standPat,
-                         inCheck ? QuiesceStage::Evasions : QuiesceStage::Captures);
-    if (alpha >= beta || inCheck || ply > checksPly) return alpha;
+        if (CaptureList[ply][0] == 1) node.checksPly += 2;
+        return QuiesceMoves(node, alpha, QuiesceStage::Evasions);
+    }
+
+    const int standPat = Evaluate(side, ply, alpha, beta);
+    if (standPat > alpha) {
+        if (standPat >= beta) return standPat;
+        alpha = standPat;
+    }
+    node.deltaBase = standPat + DeltaMargin;
+    node.deltaAllowed = row.pieceUnits[White] >= DeltaUnits && row.pieceUnits[Black] >= DeltaUnits;
+    GenerateCaptures(side, ply);
+    alpha = QuiesceMoves(node, alpha, QuiesceStage::Captures);
+    if (alpha >= beta || ply > checksPly) return alpha;
 
     GenerateChecks(side, ply, 0);
-    OrderByHistory(side, ply);
-    SortByScore(CaptureList[ply], CaptureScore[ply]);
-    return QuiesceMoves(side, alpha, beta, ply, checksPly, standPat, QuiesceStage::Checks);
-}
+    return QuiesceMoves(node, alpha, QuiesceStage::Checks);
+}
